The primary volume descriptor that volumeDescriptor builds says its logical blocks are 0 bytes long, and it leaves the volume set size, the volume sequence number and the file structure version at zero. Directory records carry a zero volume sequence number too. A reader that checks these numbers turns the image down before it reaches the damage a test is about. Primary and supplementary descriptors should state 2048-byte blocks, volume 1 of a set of 1, and file structure version 1, and directory records should name volume 1. Descriptors of other types should gain none of the descriptor-level numbers.

volumeDescriptor starts from a block of zeros and fills in four things: the type byte, the five-byte identifier, the version byte at offset 6 and the root record at offset 156. Everything else stays zero, whatever the type. For a primary descriptor that is a problem, because ISO 9660 puts numbers there that a reader needs in order to interpret the rest. The most important is the logical block size at offset 128, since extents are counted in blocks of that size.

The directory records have the same gap on a smaller scale. record writes the extent, the length and the flags byte at offset 25, and the next thing it writes is the identifier length at offset 32. The volume sequence number belongs at offsets 28 to 31 and is left at zero, although volumes are numbered from 1.

These pieces exist to make images with one deliberate fault in them. If the descriptor is also wrong in ways that nobody chose, a strict reader may refuse the image for the wrong reason, and a test that expects a refusal would then pass without exercising its subject. The project's own reader evidently accepts a zero block size, because the tests build their images this way. Another tool, or a stricter version of that reader, need not be so lenient.

The missing fields are 16-bit numbers, stored like the 32-bit ones in both byte orders. putBothEndian32 handles only four-byte values, and its loop has that width built into the constants 4 and 7. I could write a second loop for two bytes, but the two would differ only in those constants. A template over the integer type is shorter, and QtEndian, which the file already uses for qToLittleEndian, supplies qToBigEndian for the second half. The helper becomes putBothEndian, with the width named explicitly at each call, so a reader can see how wide the field is without looking up the argument's type.

For the 32-bit fields the output has to stay as it is. Today 2048 is stored as 00 08 00 00 00 00 08 00. With the template, the little-endian half is 00 08 00 00 and the big-endian half, placed sizeof(Integer) bytes later, is 00 00 08 00, which is the same eight bytes. As a quint16 the same value becomes 00 08 08 00.

The set size and the sequence number get names, because the sequence number is needed in two functions that have to agree: the descriptor says which volume it is, and each record says on which volume its extent lies. If one said 1 and the other 0, the image would contradict itself. The block size comes from the existing block constant rather than a new literal, so the declared size cannot drift from the size of the descriptor itself. It needs a cast to quint16, and 2048 fits easily.

Not every descriptor should get the numbers. Primary and supplementary descriptors, types 1 and 2, share this layout, whereas the terminator has no volume to describe, and other types use those bytes for something else. I therefore decide by type. The Hdiutil test builds a terminator with volumeDescriptor(0, 0, 255), and at descriptor level that block keeps what it has now. I also considered dropping the root record from the terminator, since it has no use there, but the function promises a root record for any type, and removing it would be a separate decision.

Take volumeDescriptor(20, block). At present offsets 120 to 131 are twelve zero bytes, and offset 881 is zero. Afterwards offsets 120 to 123 hold 01 00 00 01 for the set size, offsets 124 to 127 hold the same four bytes for the sequence number, offsets 128 to 131 hold 00 08 08 00, and offset 881 holds 1. The type, the identifier and the root extent and length are written exactly as before.

Now take record("A", 20, block, true), which is 34 bytes long. Offsets 28 to 31 are 00 00 00 00 today and become 01 00 00 01. The array keeps its length, because the field lies inside the 33 fixed bytes that come before the identifier. The root record inside a descriptor comes from the same function, so it changes the same way, even in a terminator. That is the one difference a terminator shows: offsets 184 to 187 of the block now name volume 1.

The deliberate damage must survive. The recordLength and identifierLength overrides go to offsets 0 and 32, and the new field touches neither. A descriptor with a wrong identifier but type 1 still gets the numbers, which is what I want: the identifier is then the only thing wrong with it. A descriptor given type 2 to check that a reader does not take it for the primary one is still type 2, just a more believable one.

I leave the volume's total size alone. volumeDescriptor does not know how large the image will become, and a guessed value would be worse than the present zero. Passing it in would need another parameter, which means changing the declaration as well. The text fields also stay as they are, since a changed volume name could show up in places that have nothing to do with block sizes.

A test should pin down the bytes directly: offsets 120 to 131 and 881 for types 1 and 2, and zeros in the same places for type 255. For record it should compare offsets 28 to 31 and also check the extent and length fields, which guards the new template at both widths. One record with an overridden identifier length is worth including, to show that offset 32 still holds the override right after the new field. Existing image tests should probably hold without change, because a reader that copes with real images has to cope with these values.

@@ -13,13 +13,20 @@
 // writeImage stores the result. Offsets are bytes while records hold block numbers, so a piece at
 // block n goes to n * 2048. setUdfFileLength stands apart and patches an image file already on
 // disk.
-void putBothEndian32(QByteArray& bytes, int offset, quint32 value) {
-  for (int index = 0; index < 4; ++index) {
-    // Little-endian in the first four bytes, big-endian in the last four: 2048 (0x800) becomes 00
-    // 08 00 00 00 00 08 00.
-    bytes[offset + index] = static_cast<char>((value >> (8 * index)) & 0xff);
-    bytes[offset + 7 - index] = static_cast<char>((value >> (8 * index)) & 0xff);
-  }
+
+// Records and descriptors speak of a single volume that is the whole of its set. Volumes are counted
+// from 1, and the number in a record has to be that of the descriptor it is reached from.
+constexpr quint16 volumeSetSize = 1;
+constexpr quint16 volumeSequenceNumber = 1;
+
+// Stores a number the way ISO 9660 wants most of them: little-endian, then once more big-endian, so
+// the field is twice as wide as Integer. 2048 (0x800) becomes 00 08 00 00 00 00 08 00 as a quint32
+// and 00 08 08 00 as a quint16.
+template <typename Integer>
+void putBothEndian(QByteArray& bytes, int offset, Integer value) {
+  char* field = bytes.data() + offset;
+  qToLittleEndian<Integer>(value, field);
+  qToBigEndian<Integer>(value, field + sizeof(Integer));
 }
 
 }  // namespace
@@ -32,9 +39,11 @@
   trueLength += trueLength % 2;  // padded to an even length
   QByteArray bytes(trueLength, '\0');
   bytes[0] = static_cast<char>(recordLength >= 0 ? recordLength : trueLength);
-  putBothEndian32(bytes, 2, lba);
-  putBothEndian32(bytes, 10, size);
+  putBothEndian<quint32>(bytes, 2, lba);
+  putBothEndian<quint32>(bytes, 10, size);
   bytes[25] = static_cast<char>(isDir ? 2 : 0);
+  // The volume that holds the extent; it ends right before the identifier's length.
+  putBothEndian<quint16>(bytes, 28, volumeSequenceNumber);
   bytes[32] = static_cast<char>(identifierLength >= 0 ? identifierLength : identifier.size());
   bytes.replace(33, identifier.size(), identifier);
   return bytes;
@@ -46,6 +55,28 @@
   return record(QByteArray(1, '\0'), lba, size, true) + record(QByteArray(1, '\1'), lba, size, true);
 }
 
+namespace {
+
+// Primary and supplementary descriptors share one layout. Other types, such as the terminator (255),
+// have no volume to describe or use the same bytes for something else.
+bool describesVolume(int type) {
+  constexpr int primary = 1;
+  constexpr int supplementary = 2;
+  return type == primary || type == supplementary;
+}
+
+// Fills in the numbers a strict reader checks before it follows the root record. With them in place,
+// an image is turned down for the damage a test put there and not for a block size of zero.
+void putVolumeNumbers(QByteArray& bytes) {
+  putBothEndian<quint16>(bytes, 120, volumeSetSize);
+  putBothEndian<quint16>(bytes, 124, volumeSequenceNumber);
+  // The logical block size: the unit in which records count their extents.
+  putBothEndian<quint16>(bytes, 128, static_cast<quint16>(block));
+  bytes[881] = 1;  // file structure version
+}
+
+}  // namespace
+
 QByteArray volumeDescriptor(quint32 rootLba, quint32 rootSize, int type, const QByteArray& identifier) {
   QByteArray bytes(block, '\0');
   bytes[0] = static_cast<char>(type);
@@ -55,6 +86,8 @@
   bytes[6] = 1;
   // The one-byte identifier makes this record exactly 34 bytes, so the block keeps its size.
   bytes.replace(156, 34, record(QByteArray(1, '\0'), rootLba, rootSize, true));
+  // This goes by the type alone, so a descriptor with a wrong identifier is wrong in nothing else.
+  if (describesVolume(type)) putVolumeNumbers(bytes);
   return bytes;
 }
 
